Long replays and live monitoring are usually left running while the user works in another program. Today nothing on the desktop shows that the monitor needs attention there: a message box can wait for an answer, the replay's error label can appear or take a new text, or the run can end, all unnoticed behind other windows.

Please have the main window's taskbar entry call for attention in those three situations, until the user returns to the window. While any of the program's own windows is active, nothing should change, and texts, messages and button behaviour must stay as they are.

The view adapter forwards what the monitor wants shown to the main window and to the message box presenter. setReplayErrorText and setReplayErrorVisible hand a text and a flag to the window, setRunButtonDown hands over a button state, and showPlainMessage and showMessage hand a box to the presenter. None of these functions asks whether the user is looking at the program at that moment.

That matters because a replay or live monitoring goes on for as long as there is data, and the user will probably turn to another program meanwhile. A message box is the worst case: present shows the box modally and returns only when a button is pressed or the box is closed, so the work behind the call stands still until somebody happens to notice it. A replay error that appears in its label, or a run button that comes up, is just as easy to miss behind other windows.

The adapter is the right place for a remedy. The core knows about labels, buttons and messages, but nothing about desktops, and the console view that implements the same MonitorView interface has no taskbar entry at all. This class already holds the MainWindow reference, and all three kinds of event pass through it.

Qt Widgets has a ready means: QApplication::alert marks a window's entry in the taskbar, and with its default duration of 0 the mark lasts until the window becomes active. QApplication is declared in its own header, so that include joins the others. QCoreApplication stays included, because the event functions of this class use it by that name.

QApplication::alert already does nothing when the given window is the active one, but that check alone is too narrow here. If the user is in the settings dialog, the main window is not active, yet the user is plainly at work in this program. So I ask QApplication::activeWindow() instead, which gives any active top-level window of the application and a null pointer when there is none. Only the null case leads to a mark. I also require the window to be visible, since a message during start-up may come before there is a taskbar entry to mark.

I considered a short mark of a few seconds for the end of a run and a lasting one for messages. That goes wrong when the two come close together. Qt ignores a request while an earlier alert is still on, so a message box arriving just after the end of a run would inherit the short mark and lose it while the box is still waiting. A single lasting form for every occasion avoids this, and it also makes repeated requests harmless.

For the two message functions, the order is what counts. The request has to come before present and before ::showMessage, because both return only after the box has been answered. A request placed after them would mark the window when the user has already come back. The box itself, its text and its kind go to the presenter exactly as before, and the answer is still discarded.

For the error label, setReplayErrorVisible should call only when the label appears. Setting it visible when it already is shows the user nothing new, and hiding it is good news at most. So I read replayErrorVisible() before forwarding the flag and call for attention only on the change from hidden to visible.

That leaves one gap: a second failure may put its text into a label that still shows the first. No change of visibility follows then, so setReplayErrorText has to make the call itself when the label is visible and the text is not empty. If the label is hidden, the text alone calls nobody, and the later setReplayErrorVisible(true) does. Whichever of the two calls comes first, the user is told, and at worst the second request finds the mark already on.

The end of a run needs more care than looking at the arguments. Setting a button's state raises runButtonToggled when the state changes, and the handler probably sets other buttons in turn. I therefore compare the window's state before and after forwarding: a run is shown while Replay or Live is down, and it has ended when that was true before and is false afterwards. Stop does not count as a run, so releasing it alone means nothing.

Take an example with the user in an editor, Replay down and Live up, when the monitor calls setRunButtonDown(RunButton::Replay, false). At present the button comes up and that is all. With the change, runShown gives true before and false after, activeWindow() is null, and the main window's taskbar entry is marked. With the main window or the settings dialog active, the same call only raises the button, as it does today.

As a second example, suppose Live is down as well when Replay is released. runShown gives true both times, so no mark is requested, which is right because a run is still shown. A call such as setRunButtonDown(RunButton::Live, true) with no button down gives false before, and it asks for nothing either. If pressing Stop from code makes a handler release Live, the nested call and the outer one may both see the run end. The second request is then simply ignored.

A test can pin down most of this through the window and a fake presenter. Each message function should still present exactly one box with the same text, a non-empty replay error should still pass through withJapaneseReasons, and the button states after setRunButtonDown should be the ones asked for. These should hold with the window hidden, shown and active. The mark itself belongs to the platform and has no public getter on QWidget, so it still has to be checked by hand on a real desktop.

What remains is the description at the top, which says that flags and button states pass straight through and that messages go to the presenter. Both stay true of the values, but a reader should learn there that some of these calls also ask for the user's attention, so I extend that description. The class interface needs no new member, because the state before a call can be read from the window whenever it is needed.

@@ -3,6 +3,9 @@
  * and button states pass straight through, messages go to the presenter and event calls run Qt's
  * event loop. The poll interval is read from the monitor's settings at each enable, and showColumn
  * reaches a column selector only once one has been set.
+ *
+ * A message box, a replay error and the end of a run also call the user back when no window of the
+ * program is active: the main window's taskbar entry is marked until the window is active again.
  */
 #include "mainwin/MainWindowView.h"
 
@@ -13,6 +16,7 @@
 #include "models/MessageBox.h"
 #include "monitor/Monitor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -22,6 +26,24 @@
 // way with toStdString.
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Marks the window's taskbar entry when the user is at work in another program. Any active window
+// of this program, the settings dialog or a message box as well as the main window, means that the
+// user is here and needs no call. A window that is not shown has no entry to mark.
+//
+// Every occasion uses the same lasting mark: Qt ignores an alert while an earlier one is still on,
+// so a short one for the end of a run would also cut short the call of a message box that follows
+// it. For the same reason calling twice does no harm.
+void callUserBack(MainWindow& window) {
+    const bool userIsElsewhere = QApplication::activeWindow() == nullptr;
+    if (window.isVisible() && userIsElsewhere)
+        QApplication::alert(&window); // the default duration, 0: until the window is active
+}
+
+// Whether the run buttons show a run in progress. Stop is no run of its own.
+bool runShown(const MainWindow& window) {
+    return window.runButtonDown(RunButton::Replay) || window.runButtonDown(RunButton::Live);
 }
 
 } // namespace
@@ -53,10 +75,18 @@
     // Only this text goes through withJapaneseReasons before it reaches the window; every other
     // setter passes its text unchanged.
     m_window.setReplayErrorText(toQString(withJapaneseReasons(text)));
+    // A further failure can put its text into a label that still shows the last one. The label
+    // does not appear anew then, so the user is called from here. An empty text reports nothing.
+    if (!text.empty() && m_window.replayErrorVisible())
+        callUserBack(m_window);
 }
 
 void MainWindowView::setReplayErrorVisible(bool visible) {
+    // Only a label that appears is news: showing it again or hiding it calls nobody.
+    const bool appears = visible && !m_window.replayErrorVisible();
     m_window.setReplayErrorVisible(visible);
+    if (appears)
+        callUserBack(m_window);
 }
 
 bool MainWindowView::replayErrorVisible() const {
@@ -84,7 +114,14 @@
 }
 
 void MainWindowView::setRunButtonDown(RunButton button, bool down) {
+    // A change of state raises the button's toggle, whose handler may set the other buttons too.
+    // So the end of a run is told from the buttons before and after the call, not from `button`
+    // and `down`: Replay released while Live is down leaves a run in progress.
+    const bool ranBefore = runShown(m_window);
     m_window.setRunButtonDown(button, down);
+    const bool runsNow = runShown(m_window);
+    if (ranBefore && !runsNow)
+        callUserBack(m_window);
 }
 
 bool MainWindowView::runButtonDown(RunButton button) const {
@@ -102,10 +139,14 @@
 }
 
 void MainWindowView::showPlainMessage(const std::string& text) {
+    // Called before the box is shown: present returns only once the box has been answered, and by
+    // then the user is back.
+    callUserBack(m_window);
     m_messageBoxes.present(programMessageBox(text));
 }
 
 void MainWindowView::showMessage(const std::string& text, int kind) {
+    callUserBack(m_window); // before the box, as in showPlainMessage
     (void)::showMessage(m_messageBoxes, text, kind); // no caller of the monitor's needs the answer
 }
 
